`aetool decode` can only decode a raw stream that begins at the first byte of IN, and it may read on to the end of the file. A compressed entry inside an archive therefore has to be cut out into its own file first. Let the user give the stream's starting position with `-offset O` and a cap on its compressed bytes with `-packed P`, both optional and in the number forms `-size` accepts. If position O cannot be reached in IN, fail with exit 1 and leave OUT untouched. Show both options in the usage texts. Calls without them must decode as before.

The verb takes a method, optional flags and an uncompressed size, opens IN, and hands the `FILE` to a `FileSource` whose `Read` is a bare `fread`. Nothing between the `fopen` of IN and the construction of the source moves the file position, so the stream has to begin at byte 0. `Read` also has no notion of an end other than the end of the file. The verb therefore assumes that IN holds one raw stream and nothing else.

That assumption is awkward for a tool whose methods are those of zip. Raw streams of these methods normally sit inside an archive, after a local header and before the next entry. To try the decoder on one of them, the user must first copy the right byte range into a separate file. The two numbers needed for that copy, the position and the packed size, are the ones the verb could take directly.

A small stored example shows the gap. Let IN hold the 15 bytes `HEAD:hello:TAIL`, with the wanted stream `hello` at bytes 5 to 9. Today `-method 0 -size 5` starts at byte 0, so the decoder is fed `HEAD:` first, and for a stored stream OUT should then hold `HEAD:`. The command has no way to say that the data start at byte 5. With `-offset 5 -packed 5`, the source starts at `h` and supplies exactly the five bytes of `hello`.

I want both options and not only the offset. Without a cap, a stream that was cut short inside an archive would run on into the bytes of the next header, and the decoder would treat them as compressed data. The outcome would then depend on what happens to follow. With the cap, `Read` returns 0 once P bytes have been supplied, and `DecodeSource` defines 0 as exhausted input. In the example, `-offset 5 -packed 3 -size 5` gives the decoder `hel` and then the end of the input, which it should report as truncated.

The cap belongs in `FileSource`. The other candidate is to read the range into memory and use the `InputBuffer` constructor that takes a span, but that would load a whole entry for no benefit and bypass the streaming path this verb uses today. So `FileSource` keeps a count of the bytes it may still supply, shortens each request to that count and subtracts what `fread` really returned. If `-packed` is absent, the count starts at `ae::kSizeUnknown`, which is the largest 64-bit value, so no request is shortened in practice.

The starting position needs more care than a single `fseek`. Its offset argument is a `long`, which is 32 bits wide on some platforms, while the option is parsed as `unsigned long long`. Casting would silently change a large offset. I therefore seek relative to the current position in steps of at most `LONG_MAX`. For ordinary offsets this is one step, and if an absurdly large one makes a step fail, that failure is reported.

`fseek` also usually succeeds when the target lies past the end of a file. A mistyped offset would then look like an empty stream, and the user would go looking for damage in the data. To catch this, I seek to one byte before the target and read that byte with `fgetc`. If it does not exist, IN is shorter than the offset. In the 15-byte example, offset 15 is accepted because byte 14 exists, and the stream is simply empty. Offset 16 is refused with `cannot reach offset 16 in` followed by the name of IN.

Offset 0 returns before any seek or read. This matters for more than avoiding the subtraction of 1 from 0: an input that cannot seek, such as a pipe, works with the plain `fread` today and should continue to do so. A pipe with a nonzero offset larger than 1 normally fails at the seek and gets the same message. Reading and discarding bytes would support pipes as well, but it would cost a full pass over everything before the entry in a large archive, so I prefer seeking.

The order of operations matters too. Opening OUT with `"wb"` empties an existing file, so the position must be reached before that call. If it cannot be, the verb closes IN and returns through `aetool::failure`, which gives exit status 1, and an existing OUT keeps its content. This differs from a damaged stream, where the header comment says OUT is removed, so the comment should describe both cases.

For parsing, `-flags` already follows the pattern I need: an absent option keeps its default, and a present one must satisfy `parseNumber`. With three optional numbers, repeating the `has` and `get` pair in the condition would make it hard to read, so a small helper takes over that rule for all of them. The limit of `0xFFFF` on `flags` stays. Because `parseNumber` passes base 0 to `stoull`, an offset such as `0x1E` is read as 30, which suits positions copied from a hex dump. It also means that a leading zero selects octal, as it already does for `-size`.

The option names must also go into `kDecodeOpts`, because that set lists the options that take the following word as their value. Without this, the number after `-offset` would probably be counted as a positional word, and the check for exactly two would reject the command. The usage text occurs both in `Decode` and in the registration, so both copies need the new options, as does the comment at the top. Those texts are the only difference a caller sees without using the options.

Tests should pin down the `HEAD:hello:TAIL` case with `-offset 5 -packed 5`, the same call with `-packed 3` failing, and a deflated stream placed between unrelated bytes. They should also check that offset 16 on the 15-byte file returns 1 and leaves an existing OUT as it was, while a malformed value such as `-offset 08` returns 2. Finally, a run without either option should give the same output file and the same `size` line as it does now.

@@ -1,12 +1,18 @@
-// aetool decode -method N [-flags F] -size S IN OUT
+// aetool decode -method N [-flags F] -size S [-offset O] [-packed P] IN OUT
 // Decodes a raw stream of zip method N (0 stored, 1 shrunk, 2-5 reduced, 6 imploded with
 // the general-purpose flags F, 8 deflated) whose uncompressed size is S, from the file IN
-// into the file OUT. Prints "size\t<bytes written>". Exit 1 when the stream is damaged (OUT
-// is then removed), 2 for bad usage or a method no decoder handles.
+// into the file OUT. The stream starts at byte O of IN (default 0), and at most P bytes are
+// read for it (default: up to the end of IN), so that an entry can be decoded where it lies
+// inside an archive. Prints "size\t<bytes written>". Exit 1 when the stream is damaged (OUT
+// is then removed) or position O cannot be reached in IN (OUT is then left untouched), 2 for
+// bad usage or a method no decoder handles.
 #include "archive/aeMsgs.h"
 #include "archive/format/zip/aeZipDecode.h"
 #include "tools/aetool/aetool.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -28,14 +34,42 @@
     }
 }
 
+// Reads an option that may be left out: v then keeps its default. False only when the option is
+// given with a value that is not a number.
+bool parseOptional(const aetool::Args& a, const std::string& opt, unsigned long long& v) {
+    return !a.has(opt) || parseNumber(a.get(opt), v);
+}
+
+// Moves f, just opened, to position offset; false when the file is shorter than that or cannot
+// seek. fseek may well go past the end without an error, so the byte before the position is
+// read to prove that it exists. The steps keep a large offset within fseek's long.
+bool skipTo(std::FILE* f, unsigned long long offset) {
+    if (offset == 0) return true;
+    unsigned long long left = offset - 1;
+    while (left > 0) {
+        const unsigned long long step = std::min<unsigned long long>(left, LONG_MAX);
+        if (std::fseek(f, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        left -= step;
+    }
+    return std::fgetc(f) != EOF;
+}
+
 // Neither wrapper owns its FILE; Decode closes both once decoding is over.
 class FileSource final : public ae::DecodeSource {
 public:
-    explicit FileSource(std::FILE* f) : f_{f} {}
-    std::size_t Read(std::uint8_t* buf, std::size_t n) override { return std::fread(buf, 1, n, f_); }
+    // Supplies at most limit bytes, from the current position of f on.
+    FileSource(std::FILE* f, std::uint64_t limit) : f_{f}, left_{limit} {}
+    std::size_t Read(std::uint8_t* buf, std::size_t n) override {
+        // Once the limit is used up this returns 0, the same as at the end of the file.
+        if (n > left_) n = static_cast<std::size_t>(left_);
+        const std::size_t got = std::fread(buf, 1, n, f_);
+        left_ -= got;
+        return got;
+    }
 
 private:
     std::FILE* f_;
+    std::uint64_t left_;
 };
 
 class FileSink final : public ae::DecodeSink {
@@ -51,13 +85,14 @@
 };
 
 int Decode(const aetool::Args& a) {
-    const char* usage = "usage: aetool decode -method N [-flags F] -size S IN OUT";
-    unsigned long long method = 0, flags = 0, size = 0;
+    const char* usage = "usage: aetool decode -method N [-flags F] -size S [-offset O] [-packed P] IN OUT";
+    unsigned long long method = 0, flags = 0, size = 0, offset = 0;
+    unsigned long long packed = ae::kSizeUnknown; // no limit but the end of IN
     // A missing -method or -size fails as an empty word, and flags must fit the 16-bit cast passed
     // to the decoder.
     if (a.positional.size() != 2 || !parseNumber(a.get("method"), method) ||
-        !parseNumber(a.get("size"), size) || (a.has("flags") && !parseNumber(a.get("flags"), flags)) ||
-        flags > 0xFFFF)
+        !parseNumber(a.get("size"), size) || !parseOptional(a, "flags", flags) ||
+        !parseOptional(a, "offset", offset) || !parseOptional(a, "packed", packed) || flags > 0xFFFF)
         return aetool::usageError(usage);
     if (!(method <= 6 || method == 8))
         return aetool::usageError("method " + std::to_string(method) + " is not supported");
@@ -66,12 +101,17 @@
     const std::string& outName = a.positional[1];
     std::FILE* in = std::fopen(inName.c_str(), "rb");
     if (!in) return aetool::failure("cannot open " + inName);
+    // Before OUT is created, so that a wrong offset leaves an existing OUT as it was.
+    if (!skipTo(in, offset)) {
+        std::fclose(in);
+        return aetool::failure("cannot reach offset " + std::to_string(offset) + " in " + inName);
+    }
     std::FILE* out = std::fopen(outName.c_str(), "wb");
     if (!out) {
         std::fclose(in);
         return aetool::failure("cannot create " + outName);
     }
-    FileSource src{in};
+    FileSource src{in, packed};
     ae::InputBuffer buf{src};
     FileSink sink{out};
     ae::DecodeResult r;
@@ -114,5 +154,5 @@
 
 // A named set keeps braces with commas out of the macro call, where they would split its
 // arguments.
-static const std::set<std::string> kDecodeOpts = {"method", "flags", "size"};
-AETOOL_VERB("decode", "-method N [-flags F] -size S IN OUT", kDecodeOpts, Decode);
+static const std::set<std::string> kDecodeOpts = {"method", "flags", "size", "offset", "packed"};
+AETOOL_VERB("decode", "-method N [-flags F] -size S [-offset O] [-packed P] IN OUT", kDecodeOpts, Decode);
